The controls do not agree on how thin a line may get. At ordinary screen density, the one-point outline of buttons and text fields shows only half a pixel and looks washed out, while the flat boxes beside them keep a full pixel. The flat boxes ignore any scaling set on the painter, so their border is too heavy when enlarged and too faint when reduced. Row borders come out too thin on a painter turned by a quarter. Borders should keep at least one device pixel however the painter is scaled or turned, stay inside their box, and have full corners on square boxes.

Three functions here draw thin lines, and each has its own idea of a device pixel. `fillRowBorders` takes the absolute value of `m22()` from `deviceTransform()`, `drawFlatBox` asks the paint device for `devicePixelRatioF()`, and `strokeInside` does not ask at all. The results agree in some common cases and drift apart in the others, so I want one measure that all three use.

`strokeInside` is the most visible case. It clips to the outline and draws with a pen of `lineWidth` centred on the path, so half the width shows. The push buttons and text fields pass 1.0, which leaves 0.5 units. At scale 2 that is exactly one device pixel. At scale 1 it is half a pixel, and with antialiasing on, a straight edge lying on a pixel boundary gets half coverage.

In numbers, take a black stroke with a `lineWidth` of 1.0 around a rectangle with whole coordinates on a white image at scale 1. The pixel row just inside the top edge is covered by 0.5, so it comes out mid grey. `drawFlatBox` with the same width picks the larger of 0.5 and 1.0 and covers that row fully. A combo box and a text field side by side therefore probably have borders of different strength.

`drawFlatBox` has the floor, but computes it from the wrong source. The device's pixel ratio says nothing about a scale the caller has put on the painter. With a ratio of 1 and a painter scaled by 2, the line is still 1 unit, which is two device pixels where 0.5 units would give one. With a painter scaled by 0.5, the same 1 unit is only half a pixel, which is the faint line that the floor is meant to prevent.

`fillRowBorders` looks at the right matrix but at a single element of it. For an upright or flipped painter, `m22()` is the vertical scale up to its sign. On a painter turned by 90 degrees it is zero, so the code falls back to 0.5 units, which is half a pixel at scale 1. At 45 degrees it is about 0.71, and the line becomes about 1.41 units instead of 1.

The measure that holds in all these cases is the length of a unit vector after the transform. A horizontal unit maps to `m11()` and `m12()`, a vertical one to `m21()` and `m22()`, and `std::hypot` gives the two lengths. `deviceTransform()` already includes the pixel ratio as well as the caller's scaling, which the row borders rely on today. I keep the two directions separate because a painter may be scaled differently along each axis.

A second small helper applies the floor: it returns the wanted thickness, or one device pixel if that is larger. If a scale is zero it returns the thickness unchanged, so there is no division by zero. For the row borders the wanted thickness is 0.5, which reproduces the present rule: 1 unit at scale 1, 0.5 at scale 2, and 0.5 rather than 0.25 at scale 4. The Gantt grid and the outline view should therefore see no difference on upright painters.

In `strokeInside` the pen has to be twice the thickness that should show, because the clip hides its outer half. A pen has one width for all directions, so I use the smaller of the two scales, which guarantees a pixel along both axes at the price of a heavier line along the finer one. With a `lineWidth` of 1.0 the pen becomes 2 at scale 1 and shows a full pixel, while at scale 2 it stays 1 as today.

For the box I considered calling `strokeInside` with the outline, since that would leave a single border routine. On rounded corners, however, the antialiased clip and the antialiased pen both soften the outer edge, so the curve would probably look lighter than the straight sides. The present code avoids this by moving the path inwards, and I want to keep that quality.

Keeping the inset stroke and only replacing the ratio would fix the scaling, but two weaknesses of the stroke would remain. `QPen(border, width)` uses Qt's default bevel join, so when the radius is no larger than the inset and the inner path becomes a plain rectangle, the outer corners are cut off. Also, once the inset exceeds half the box, the adjusted rectangle turns inside out and the line spills past the edge.

So I draw the border as the area between two rounded rectangles, filled with the odd-even rule. The inner one is moved in by the horizontal thickness at the sides and the vertical thickness at top and bottom, and its radii shrink by the same amounts. This is the same band that the inset stroke covers for an ordinary box, so straight edges on whole pixels should not change at ratios 1 and 2. Curved corners may differ by slight antialiasing.

Small boxes now have a natural end point. Take a box 18 units high on a painter scaled to 0.05: one device pixel is 20 units, so the inner rectangle would have a height of minus 22. It is empty, so I leave it out, and the whole outline is filled with the border colour. The border then fills the box without leaving it. A box drawn with an invalid border colour, as the multi-select segments do for their background, still skips this step.

The signatures stay as they are, so no caller has to change. What users will notice is a stronger outline on buttons and text fields at scale 1, and flat-box borders that follow the painter's scale. On paper, where the painter is probably scaled up well beyond 1, the flat-box line drops from 1 unit to 0.5, matching what dense screens show. Any stored reference images of controls still have to be checked for this.

Tests can work on small images. A black `strokeInside` of width 1.0 at scale 1 should leave a black pixel in the middle of the top edge. `drawFlatBox` under `scale(2, 2)` should colour one device row rather than two, and with radius 0 its corner pixel should carry the full border colour. For `fillRowBorders`, a painter turned by 90 degrees should give a line one pixel thick, and upright cases at scales 1, 2 and 4 should pin the thicknesses that hold today.

@@ -3,7 +3,9 @@
  * function works on the painter and geometry its caller passes in, and those that change the
  * painter's pen, brush, hints or clip restore them afterwards. The one thing kept between calls is
  * a small table of blended colours. An invalid colour is a signal: the box and stroke steps skip
- * it, and the blending function returns it when the caller must blend as usual.
+ * it, and the blending function returns it when the caller must blend as usual. Line thicknesses
+ * are checked against the device pixel through the painter's whole transform, so that row borders,
+ * strokes and boxes agree on what one pixel is.
  */
 #include "ui/controls/ControlPainting.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,49 @@
 
 namespace ControlPainting {
 
+namespace {
+
+// How many device pixels one painter unit covers, along the painter's own horizontal and vertical
+// directions.
+struct DeviceScale
+{
+    qreal across;
+    qreal down;
+};
+
+// The device transform holds the pixel ratio of the screen as well as any scaling the caller has
+// set. Each scale is the length of a unit vector after the mapping: that stays right on a flipped
+// or turned painter, where a single matrix element changes its sign or drops to zero.
+DeviceScale deviceScale(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+
+// The thickness in painter units, raised to one device pixel where it would be thinner. A scale of
+// zero is never divided by; the thickness then stays as it is.
+qreal atLeastOnePixel(qreal thickness, qreal scale)
+{
+    return scale > 0.0 ? std::max(thickness, 1.0 / scale) : thickness;
+}
+
+// The area between a rounded rectangle and the same shape moved in by `across` at the sides and by
+// `down` at the top and bottom. Where the line is too thick to leave a hole, it is the whole shape,
+// so a border never reaches outside its box.
+QPainterPath borderRing(const QRectF &rect, qreal radius, qreal across, qreal down)
+{
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRoundedRect(rect, radius, radius);
+    const QRectF hole = rect.adjusted(across, down, -across, -down);
+    // A radius that shrinks to zero or less gives the hole square corners.
+    if (!hole.isEmpty())
+        ring.addRoundedRect(hole, radius - across, radius - down);
+    return ring;
+}
+
+} // namespace
+
 QColor namedColor(const char *name)
 {
     return AppColors::color(QLatin1String(name)).toQColor();
@@ -27,10 +73,9 @@
 void fillRowBorders(QPainter &painter, const QRectF &band, bool top, bool bottom, const QColor &color)
 {
     // The height of one device pixel in painter units: 1 at scale 1, 0.5 at scale 2, while the
-    // 0.25 of scale 4 is raised to 0.5. The absolute value covers a flipped painter, and a scale
-    // of zero is never divided by.
-    const double scale = std::abs(painter.deviceTransform().m22());
-    const double line = scale > 0.0 ? std::max(0.5, 1.0 / scale) : 0.5;
+    // 0.25 of scale 4 is raised to 0.5. Only the scale down the row counts, as both lines run
+    // across it.
+    const qreal line = atLeastOnePixel(0.5, deviceScale(painter).down);
     if (top)
         painter.fillRect(QRectF(band.left(), band.top(), band.width(), line), color);
     if (bottom)
@@ -88,10 +133,14 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Half of the line width is to show, but never less than one device pixel. A pen is equally wide
+    // in all directions, so the smaller of the two scales decides.
+    const DeviceScale scale = deviceScale(painter);
+    const qreal visible = atLeastOnePixel(lineWidth / 2, std::min(scale.across, scale.down));
     // The pen is centred on the path, so the clip hides its outer half: a width of 2 shows 1.
     // Intersecting keeps any clip the caller has set.
     painter.setClipPath(outline, Qt::IntersectClip);
-    QPen pen(color, lineWidth);
+    QPen pen(color, 2 * visible);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -150,16 +199,14 @@
     if (border.isValid() && lineWidth > 0) {
         // The inner half of a line of this width: a line half as wide just inside the edge, never thinner
         // than one device pixel, so the hairline stays visible on a screen of ordinary density.
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // A line width of 1 gives 1 at a pixel ratio of 1 and 0.5 at a ratio of 2. Moving the path
-        // in by half of that keeps the whole line inside the box.
-        const qreal width = qMax(lineWidth / 2, 1.0 / ratio);
-        const qreal inset = width / 2;
-        QPainterPath inner;
-        inner.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
-        painter.setPen(QPen(border, width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(inner);
+        // A line width of 1 gives 1 at scale 1 and 0.5 at scale 2, whether the scale comes from the
+        // screen or from the painter.
+        const DeviceScale scale = deviceScale(painter);
+        const qreal across = atLeastOnePixel(lineWidth / 2, scale.across);
+        const qreal down = atLeastOnePixel(lineWidth / 2, scale.down);
+        // Filled rather than stroked: the corners of a square box stay whole, and the two
+        // directions may differ in thickness.
+        painter.fillPath(borderRing(rect, radius, across, down), border);
     }
     painter.restore();
 }
